The execution tests do not say which work ran, and they check too little of its order. `RepeatsARunFromItsSeedAndVariesItWithTheSeed` only compares whole logs of bare numbers and times, so a virtual main thread that ran its jobs out of order would pass, and the timers' tolerance alone could make two seeds differ. The modal wait test never shows that a waiting host's own jobs are held back, and the shared-loop test only counts to three. The tests should identify each piece of work and check the documented order and moments, so that a scheduling fault is caught and can be read from the failure.

`runSomeWork` sets two hosts and a service to work and writes down a pair of round number and time for each note. Three different sources write into the same log: Bob's main thread on behalf of Ann's background, the service, and Ann's timers. Nothing in an entry says which of them wrote it. Ann's main job only checks `isMainThread` and leaves no trace at all.

The test on top of it asks for two things: the same seed gives an equal log, and the next seed gives a different one. Both are properties of the whole log. A lane that deterministically served its jobs last in, first out would satisfy them just as well as a correct one, although first in, first out is what the execution interface promises for the main thread and what virtual lanes promise for their work.

The inequality is weaker than it looks, too. Ann runs with `timersUseTolerance` set, so each timer fires at a moment between 1 s and 1.5 s that the seed chooses. Those times alone are enough to make two logs differ. If the seed had no influence on which lane is served next, the test would still pass, and the interleaving that virtual time exists to explore would be gone without anybody noticing.

So the first need is an entry that identifies its work. I replace the pair with a small `Entry` that holds the kind of work, a number and the time. It has a defaulted comparison, so `EXPECT_EQ` and `EXPECT_NE` keep working on whole logs, and a stream operator, so that GoogleTest prints a readable line instead of the bytes of a struct. For round 3, the service's note is `(3, 0.1)` today and becomes `{"service", 3, 0.1}`; the note handed to Bob is `(3, 0)` today and becomes `{"background", 3, 0}`.

I considered giving each source its own vector instead. That would make the checks per source simple, but it would lose the order between the sources, which the comparison of whole logs covers today. One log that can be filtered keeps that comparison intact. `only` filters by kind and `inOrder` builds the log expected when a kind runs round by round at one moment.

With that, the existing test gains a second inequality, on the background entries alone. All of them carry the time 0, because virtual time does not pass while a lane has work. Two such logs can therefore differ only in the order of their round numbers, and that order comes from the choice among lanes. The timers' tolerance has no part in it. The two original comparisons stay as they are.

A new test then checks each kind against its promise for five seeds. Ann's main jobs must appear as rounds 0 to 19 at time 0, and the service's notes as rounds 0 to 19 at 0.1 s, since equal due times keep their order of arrival. Comparing with 0.1 exactly is sound: the delay is rounded to 100000000 whole nanoseconds, and dividing that by a thousand million gives the double nearest to 0.1 again. The timers must number twenty and lie from 1 s to 1.5 s, both ends included, and the times of the whole log must never decrease.

The background needs more care, because its jobs are meant to overtake each other. They go to three lanes in turn by default, so rounds whose numbers have the same remainder modulo 3 share a lane and must stay in order among themselves, while the twenty together must not come out sorted. After these checks I sort the entries by number and compare them with the full expected list, which shows that each round ran exactly once and at time 0.

The opposite setting deserves a case as well. With a single background lane there is nothing to overtake, and without the tolerance each timer fires at its first moment. The same work must then give background entries in the order of posting, and timers in that order at exactly 1 s. To reach this I let `runSomeWork` take the options of Ann's execution, with today's tolerance setting as the default, so the calls that pass only a seed mean what they mean now.

The modal test has a gap of its own. Ann waits from 0 s for a signal at 5 s, Bob's job at 1 s waits inside hers until 10 s, and both log 10. However, neither host has another main job that comes due meanwhile, so the test would not notice if `waitModally` let the waiting host's own jobs run. Its contract says that they wait and run afterwards. I add a job of Ann's that is due at 2 s, in the middle of her wait.

Under the present lines the log ends as `{9, 10}, {5, 10}`. Under the new ones it is `{"Bob's wait", 9, 10}`, `{"Ann's wait", 5, 10}`, `{"Ann's job", 2, 10}`. If the lane were not held, Ann's job would appear first, with time 2. One edge case is that `runFor` is asked for 2 s only and the waits carry time beyond that, so whether it still runs the released job before it returns is not something I want to rely on. A `runUntilIdle` before the comparison makes the result independent of it, and it must return true because nothing else is left. The last check, that a signal nobody can give ends the wait with false, then starts from an idle time as before.

In the real-time test, `jobs` counts Bob's jobs up to 3 and Ann's must stay at 0. Three is also what one job run three times would give. I store the names of the jobs instead, so Bob's three can be checked as the posted, the delayed and the timer job, once each, and Ann's list must be empty. The wait for three jobs and its limit of 60 s remain.

Order in real time has to be asserted sparingly. Bob's undelayed job is queued before the other two are even requested, and those join the queue only when their 0.005 s have passed, so it must come first however long `ann.stop()` takes. Between the delayed job and the timer I assert nothing, because their order probably follows from how the timer is built, and this test should not depend on that. I sort the names before the comparison for that reason, and I assert the size first so that `front` is never called on an empty list.

All of this stays within the tests and uses only operations that the execution classes already declare. The standard headers follow the code: `<algorithm>`, `<cstddef>`, `<ostream>` and `<string>` come in, and `<utility>` goes because no pair is left. What should be pinned down in the end is the documented behaviour: order within a lane, freedom between lanes, the moment of each kind of work, and a main thread that stands still during a modal wait.

@@ -8,43 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ReferenceHost;
 using Base::Seconds;
-using Log = std::vector<std::pair<int, double>>;
+
+/// A piece of work that ran: its kind, its number among those of its kind, and the virtual time in seconds.
+struct Entry {
+    std::string work;
+    int number;
+    double time;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+        return stream << entry.work << ' ' << entry.number << " at " << entry.time << " s";
+    }
+};
+using Log = std::vector<Entry>;
+
+/// How often `runSomeWork` posts each kind of work.
+constexpr int rounds = 20;
+
+/// The entries of one kind of work, in the order in which they ran.
+Log only(const std::string& work, Log log) {
+    std::erase_if(log, [&](const Entry& entry) { return entry.work != work; });
+    return log;
+}
+
+/// The entries of one kind of work when it runs in the order of the rounds, all at one time.
+Log inOrder(const std::string& work, double time) {
+    Log log;
+    for (int i = 0; i < rounds; ++i) {
+        log.push_back({work, i, time});
+    }
+    return log;
+}
 
 /// Work of two hosts and a service that post to each other, written down with its times as it runs.
-Log runSomeWork(std::uint64_t seed) {
-    // In each of 20 rounds, Ann posts a background job that hands a note to Bob's main thread, and
-    // a main job that checks which host is on its main thread. The service posts a note after 0.1
-    // s, and Ann starts a timer at 1 s with 0.5 s given as its second argument. The limit of 1.5 s
-    // is that 1 s plus 0.5.
+/// The options are Ann's.
+Log runSomeWork(std::uint64_t seed, VirtualExecutionOptions options = {.timersUseTolerance = true}) {
+    // In each round, Ann posts a background job that hands a note to Bob's main thread, and a main
+    // job that checks which host is on its main thread and leaves a note. The service posts a note
+    // after 0.1 s, and Ann starts a timer at 1 s with 0.5 s given as its second argument. The limit
+    // of 1.5 s is that 1 s plus 0.5.
     VirtualTime time(seed);
-    VirtualExecution ann(time, "Ann", nullptr, {.timersUseTolerance = true});
+    VirtualExecution ann(time, "Ann", nullptr, options);
     VirtualExecution bob(time, "Bob");
     VirtualScheduler service(time);
     Log log;
-    for (int i = 0; i < 20; ++i) {
-        // Captures i by value and the log by reference, so each entry records its round and the
-        // virtual time it ran at.
-        const auto note = [&, i] { log.emplace_back(i, time.now().count()); };
-        ann.postToBackground([&, note] {
+    for (int i = 0; i < rounds; ++i) {
+        // Makes a job that records its kind, its round and the virtual time it ran at.
+        const auto note = [&log, &time, i](const char* work) {
+            return [&log, &time, i, work] { log.push_back({work, i, time.now().count()}); };
+        };
+        ann.postToBackground([&, handedOver = note("background")] {
             EXPECT_FALSE(ann.isMainThread() || bob.isMainThread());
-            bob.postToMain(note);
+            bob.postToMain(handedOver);
         });
-        ann.postToMain([&] { EXPECT_TRUE(ann.isMainThread() && !bob.isMainThread()); });
-        service.postAfter(Seconds(0.1), note);
-        (void)ann.startTimer(Seconds(1), Seconds(0.5), note);
+        ann.postToMain([&, ran = note("main")] {
+            EXPECT_TRUE(ann.isMainThread() && !bob.isMainThread());
+            ran();
+        });
+        service.postAfter(Seconds(0.1), note("service"));
+        (void)ann.startTimer(Seconds(1), Seconds(0.5), note("timer"));
     }
     EXPECT_TRUE(time.runUntilIdle(Seconds(1.5))) << "No timer later than its tolerance.";
     return log;
@@ -56,27 +94,70 @@
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
         EXPECT_EQ(runSomeWork(seed), runSomeWork(seed));
         EXPECT_NE(runSomeWork(seed), runSomeWork(seed + 1));
+        EXPECT_NE(only("background", runSomeWork(seed)), only("background", runSomeWork(seed + 1)))
+            << "The seed chooses among the lanes, not only within the tolerance of the timers.";
+    }
+}
+
+// Whatever the seed, a lane keeps its order and each kind of work has its moment. Background jobs
+// go to three lanes in turn: every third one shares a lane, and the lanes overtake each other.
+TEST(VirtualTimeTest, RunsEachKindOfWorkInItsOrderAndAtItsMoment) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const Log log = runSomeWork(seed);
+        EXPECT_TRUE(std::ranges::is_sorted(log, {}, &Entry::time)) << "Time went back.";
+        EXPECT_EQ(only("main", log), inOrder("main", 0));
+        EXPECT_EQ(only("service", log), inOrder("service", 0.1));
+
+        Log background = only("background", log);
+        EXPECT_FALSE(std::ranges::is_sorted(background, {}, &Entry::number)) << "No lane overtook another.";
+        for (int lane = 0; lane < 3; ++lane) {
+            Log ofLane = background;
+            std::erase_if(ofLane, [&](const Entry& entry) { return entry.number % 3 != lane; });
+            EXPECT_TRUE(std::ranges::is_sorted(ofLane, {}, &Entry::number)) << "lane " << lane;
+        }
+        std::ranges::sort(background, {}, &Entry::number);
+        EXPECT_EQ(background, inOrder("background", 0)) << "Each runs once, before time passes.";
+
+        const Log timers = only("timer", log);
+        EXPECT_EQ(timers.size(), static_cast<std::size_t>(rounds));
+        for (const Entry& timer : timers) {
+            EXPECT_GE(timer.time, 1);
+            EXPECT_LE(timer.time, 1.5);
+        }
+    }
+}
+
+// With nothing left for the seed to choose within a kind of work, each kind runs as it was posted.
+TEST(VirtualTimeTest, KeepsTheOrderOfPostingWithOneBackgroundLaneAndNoTolerance) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const Log log = runSomeWork(seed, {.backgroundLanes = 1});
+        EXPECT_EQ(only("background", log), inOrder("background", 0));
+        EXPECT_EQ(only("timer", log), inOrder("timer", 1));
     }
 }
 
 // Ann's wait starts at 0 s. Bob's job at 1 s runs inside it and waits until 10 s. Ann's signal
 // comes at 5 s, but she can only return once Bob's inner wait is over, so both log 10. The waits
-// move time past runFor's 2 s themselves.
+// move time past runFor's 2 s themselves. Ann's other job is due at 2 s, but her main thread is
+// held until her wait has ended.
 TEST(VirtualTimeTest, LetsSeveralHostsWaitModallyWithinEachOther) {
     VirtualTime time(1);
     VirtualExecution ann(time);
     VirtualExecution bob(time);
     Log log;
-    const auto wait = [&](VirtualExecution& host, int seconds) {
+    const auto wait = [&](const char* work, VirtualExecution& host, int seconds) {
         Signal signal;
         host.sleep(std::chrono::seconds(seconds), [&](const auto&) { signal.give(); });
         EXPECT_TRUE(host.waitModally(signal, Seconds(60)));
-        log.emplace_back(seconds, time.now().count());
+        log.push_back({work, seconds, time.now().count()});
     };
-    bob.postToMainAfter(Seconds(1), [&] { wait(bob, 9); });
-    ann.postToMain([&] { wait(ann, 5); });
+    bob.postToMainAfter(Seconds(1), [&] { wait("Bob's wait", bob, 9); });
+    ann.postToMain([&] { wait("Ann's wait", ann, 5); });
+    ann.postToMainAfter(Seconds(2), [&] { log.push_back({"Ann's job", 2, time.now().count()}); });
     time.runFor(Seconds(2));
-    EXPECT_EQ(log, (Log{{9, 10}, {5, 10}})) << "The innermost ends first, and no time comes again.";
+    EXPECT_TRUE(time.runUntilIdle(Seconds(1)));
+    EXPECT_EQ(log, (Log{{"Bob's wait", 9, 10}, {"Ann's wait", 5, 10}, {"Ann's job", 2, 10}}))
+        << "The innermost ends first, no time comes again, and a held job runs after the wait.";
     // A fresh Signal that no pending job can give makes waitModally answer false.
     EXPECT_FALSE(ann.waitModally(Signal(), Seconds(60))) << "Nothing is left that could give the signal.";
 }
@@ -126,7 +207,7 @@
 // Ann and Bob share one run loop and pool. stop() called from Ann's own main job throws, because
 // it would have to wait for that job. Called from outside, it waits for Ann's running background
 // job (ended is true afterwards), and none of Ann's three later jobs ever run, while Bob's three
-// still do.
+// still do, each once and the one without a delay first.
 TEST(RealExecutionTest, StopsWhenItsRunningJobsHaveEndedWhileAnotherHostOfItsThreadsGoesOn) {
     RunLoop loop;
     WorkerPool pool(2);
@@ -146,12 +227,14 @@
     });
     // Waits until the background job is running, so that the stop below has a job to wait for.
     EXPECT_TRUE(loop.runUntil([&] { return started.load(); }, Seconds(60)));
-    std::map<RealExecution*, int> jobs;
+    std::map<RealExecution*, std::vector<std::string>> jobs;
     for (RealExecution* execution : {&ann, &bob}) {
-        const auto count = [&jobs, execution] { ++jobs[execution]; };
-        execution->postToMain(count);
-        execution->postToMainAfter(Seconds(0.005), count);
-        (void)execution->startTimer(Seconds(0.005), Seconds(0), count);
+        const auto note = [&jobs, execution](const char* work) {
+            return [&jobs, execution, work] { jobs[execution].emplace_back(work); };
+        };
+        execution->postToMain(note("posted"));
+        execution->postToMainAfter(Seconds(0.005), note("delayed"));
+        (void)execution->startTimer(Seconds(0.005), Seconds(0), note("timer"));
     }
 
     // The gate is opened from another thread while ann.stop() blocks; the jthread joins at the end
@@ -159,8 +242,13 @@
     const std::jthread releaser([&] { goOn.set_value(); });
     ann.stop();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(loop.runUntil([&] { return jobs[&bob] == 3; }, Seconds(60)));
-    EXPECT_EQ(jobs[&ann], 0);
+    EXPECT_TRUE(loop.runUntil([&] { return jobs[&bob].size() == 3; }, Seconds(60)));
+    EXPECT_TRUE(jobs[&ann].empty());
+    std::vector<std::string> jobsOfBob = jobs[&bob];
+    ASSERT_EQ(jobsOfBob.size(), 3U);
+    EXPECT_EQ(jobsOfBob.front(), "posted") << "It was queued before the others were due.";
+    std::ranges::sort(jobsOfBob);
+    EXPECT_EQ(jobsOfBob, (std::vector<std::string>{"delayed", "posted", "timer"}));
 }
 
 // The time is written right-aligned in 14 characters with six decimals, followed by host, kind and
